The marks benchmark measures only an Any Order query, which marks short separate stretches of the longest sentence. An Exact Phrase search marks one long run of words, up to the whole sentence, and we have no figure for it. Please measure computing the marks, laying them on the sentence box and the display step for phrase searches of 20 words and of the whole sentence. Print these without a bound. Every figure for laying marks must also be taken with the longest sentence in the box, whatever ran before. Existing benchmark names, printed lines and bounds stay.

The benchmark builds one query from the longest sentence. TwentyWordPatterns takes the first 20 words, cuts every third one that is longer than three characters to three, and asks search::HitPatterns for the patterns with exactPhrase set to false. Everything that is measured with marks uses that one vector, so the program's other way of searching has no figure at all.

The missing case differs in shape, not just in size. In Any Order each word gives its own pattern, so the marks are many and short. In an Exact Phrase search there is a single pattern, and store::SearchMarks returns one stretch that runs from the first word to the last, including what stands between the words. Finding a long pattern and laying one long mark exercise the form matching and the text box differently from finding and laying 20 short ones.

There is also a difference in length. BuildQuery keeps at most 20 words for the word patterns, but its phrase pattern covers the whole text that was typed. A reader who pastes the longest sentence as a phrase therefore gets the longest pattern this corpus can match and a mark over all its words. I want both a phrase of 20 words, which compares directly with the existing query, and the whole sentence, which is the upper end.

A shortened example shows the contrast. Take the words "one two three four" and leave aside the requirement of 20 words. The present code types "one two thr four", and the patterns are #ONE, #TWO, #THR and #FOUR, which mark four stretches, with only "thr" marked in the third word. As a phrase the words are typed uncut, the pattern is #ONE#TWO#THREE#FOUR#, and the result is one mark at offset 0 with length 18.

That example also shows why the cutting cannot apply to phrases. "thr" followed by a word boundary does not occur in the sentence's search form, so a cut phrase would match nothing, and the benchmark would report the cost of a failed search under the name of a mark. Typing the words therefore becomes a function of its own, TypedWords, with the number of words and the cutting as parameters. Any Order passes 20 and true, which gives exactly the text it types today.

Because a phrase that misses is silent, I check for it. PatternsFor still throws when the query does not have 20 words, and it now also throws when SearchMarks finds nothing in the sentence. The words come from store::SearchWords, and they go through the same upper-casing and normalisation as the stored form. Joined by single spaces they must therefore be found again. The word count check holds for the whole sentence too, since BuildQuery keeps the first 20 words and ignores the rest for its word patterns.

While adding a second and a third measure of laying marks, I see a flaw in the first one. The body of marks/shown only calls SetMarks on Memo1 with positions computed from longest.umemo, and it assumes that this sentence is in the box. The walk goes from the first hit to the last and leaves the last one showing. The shared Start function interleaves the repetitions in random order unless the command line says otherwise, so marks/shown can run right after a walk.

In that case the present code lays the marks of the longest sentence on the text of the last hit. If that sentence is, say, 80 characters long, a mark at offset 300 lies past its end, and the repetition probably does less work than it should. The collector keeps the fastest repetition, so one such run could become the printed figure. With a whole-sentence mark the mismatch would be worse still.

Register already has a parameter for this: `before` runs ahead of each repetition's iterations and outside the timing. I give it the same step that display/plain measures, namely clearing uGlobal::HitPatterns and displaying the first hit, which is the longest sentence. In the example above, the box then holds the longest sentence before the first SetMarks, and offset 300 falls inside it. Calling display inside the timed body instead would be simpler, but it would add the display step to the very figure that is compared with it.

For the structure, I could copy the three Register calls and the four printed lines for each phrase. That would give three near-identical blocks that drift apart the first time somebody changes one. Instead, a small struct, MarkedSearch, holds a suffix for the benchmark names, a label for the printed lines, the patterns and whether the bounds apply. One loop registers the measures and another prints them. The Any Order entry has an empty suffix and an empty label, so its names and lines stay as they are, and an existing filter on marks/computed still selects that benchmark.

The lambdas registered in the loop run much later, inside RunSpecifiedBenchmarks. They bind a reference to the patterns of an element of the `searches` vector, not to anything that ends with the loop iteration. That vector is a const local of main, which outlives the run and never reallocates once it is built.

The phrase figures carry no bound. The existing bounds of 0.10, 0.05 and 2.0 belong to the Any Order query, and I have no measurement that says what a phrase should be held to. The `line` lambda already prints "[info]" for a bound of 0, so the unbounded searches pass 0, and the exit status still depends only on the lines that have a bound today. Bounds can follow once the figures are known.

I leave the walk on the Any Order patterns. A phrase taken from the longest sentence probably occurs in few or none of the other hits, so a phrase walk would mostly measure searches that find nothing while looking like a measure of marks. A useful one would need results that share a phrase, which is a different preparation of the data. The walk therefore reads the patterns of the first search, and its two benchmarks keep their meaning.

The output should let a reader judge what was marked, so each search also gets one line with its number of marks and the characters they cover. The things to check are that the whole-sentence phrase gives a single mark and covers more characters than the phrase of 20 words when the sentence has more than 20 words. Filtering is the other point: a benchmark that did not run gives -1 from `ms`, and its line is left out as before. Finally, running marks/shown right after a walk should give about the same figure as running it alone.

@@ -4,6 +4,8 @@
 //     and mapped back, then laid on the sentence box) against the display step of that hit
 //     without marks (sentence, labels, headings and Bible indicator);
 //   - the display step with marks against the same step without;
+//   - both of these again for Exact Phrase searches, whose one mark runs over 20 words of that
+//     sentence or over all of them (without a bound);
 //   - the keyboard walk through 2,000 hits (each key pressed and released in the grid, each hit
 //     shown and painted) with marks against the same walk without.
 // Lines marked "info" carry no bound.
@@ -54,6 +56,14 @@
     char code = 'T';
 };
 
+// A search that marks the longest sentence, with what tells its measures from the others'.
+struct MarkedSearch {
+    std::string suffix;  // ends the names of its benchmarks
+    std::string label;   // ends the description in its printed lines
+    std::vector<std::string> patterns;
+    bool bounded = false;  // whether its figures are held to the bounds
+};
+
 // The sample corpus in a data directory the program runs in, with 2,000 hits of the Text as the
 // last search's results, the longest sentence of the corpus first.
 Longest PrepareData(const std::filesystem::path& data) {
@@ -91,23 +101,48 @@
     return longest;
 }
 
-// A query of 20 words of the sentence, cut to their first letters now and then, in Any Order.
-std::vector<std::string> TwentyWordPatterns(const std::string& sentence) {
+// The first words of the sentence, `count` at most, as a user types them into the word box; with
+// `cut`, the longer ones are cut to their first letters now and then.
+std::string TypedWords(const std::string& sentence, std::size_t count, bool cut) {
     std::string typed;
-    int words = 0;
+    std::size_t words = 0;
     for (const store::SearchWord& w : store::SearchWords(sentence)) {
-        if (words == kQueryWords)
+        if (words == count)
             break;
         std::string word = sentence.substr(w.begin, w.length);
-        if (words % 3 == 2 && word.size() > 3)
+        if (cut && words % 3 == 2 && word.size() > 3)
             word.resize(3);
         typed += word + " ";
         ++words;
     }
+    return typed;
+}
+
+// The patterns of a query typed from the sentence, which must mark something in it: a measure of
+// a search that finds nothing would pass for a cheap mark.
+std::vector<std::string> PatternsFor(const std::string& sentence, const std::string& typed,
+                                     bool exactPhrase) {
     const search::Query q = search::BuildQuery(store::UpperCaseLetters(typed), false);
+    // A longer query keeps its first 20 words; its phrase covers them all.
     if (q.wordCount != kQueryWords)
         throw std::runtime_error("the longest sentence has fewer than 20 words");
-    return search::HitPatterns(q, false);
+    std::vector<std::string> patterns = search::HitPatterns(q, exactPhrase);
+    if (store::SearchMarks(sentence, patterns).empty())
+        throw std::runtime_error("a query made of the longest sentence marks nothing in it");
+    return patterns;
+}
+
+// The searches measured: 20 words in Any Order first, then the Exact Phrases. The words of a
+// phrase are typed whole, since a phrase with a cut word does not stand in the sentence.
+std::vector<MarkedSearch> SearchesOf(const std::string& sentence) {
+    const std::string anyOrder = TypedWords(sentence, kQueryWords, true);
+    const std::string phrase = TypedWords(sentence, kQueryWords, false);
+    const std::string whole = TypedWords(sentence, std::string::npos, false);
+    return {
+        {"", "", PatternsFor(sentence, anyOrder, false), true},
+        {"_phrase", ", phrase of 20 words", PatternsFor(sentence, phrase, true), false},
+        {"_whole", ", phrase of the whole sentence", PatternsFor(sentence, whole, true), false},
+    };
 }
 
 }  // namespace
@@ -119,7 +154,7 @@
 
     const store::testing::TempDir dir;
     const Longest longest = PrepareData(dir.path());
-    const std::vector<std::string> patterns = TwentyWordPatterns(longest.umemo);
+    const std::vector<MarkedSearch> searches = SearchesOf(longest.umemo);
     const auto home = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
@@ -132,21 +167,32 @@
         f.Texto_B.First();
         f.DBGrid1KeyUp();
     };
-    Register("display/plain", [&] {
+    const auto displayPlain = [&] {
         uGlobal::HitPatterns.clear();
         display();
-    });
-    Register("marks/computed",
-             [&] { benchmark::DoNotOptimize(store::SearchMarks(longest.umemo, patterns)); });
-    Register("marks/shown",
-             [&] { f.Memo1->SetMarks(widgets::MatchMarks(longest.umemo, patterns)); });
-    Register("display/marked", [&] {
-        uGlobal::HitPatterns = patterns;
-        display();
-    });
-    // The walk: from the first hit to the last by the Down key, each hit shown and painted.
+    };
+    Register("display/plain", displayPlain);
+    for (const MarkedSearch& kind : searches) {
+        Register("marks/computed" + kind.suffix, [&longest, &patterns = kind.patterns] {
+            benchmark::DoNotOptimize(store::SearchMarks(longest.umemo, patterns));
+        });
+        // The benchmarks run in any order and a walk leaves its last hit in the box: the longest
+        // sentence is put back there first, outside the timing.
+        Register(
+            "marks/shown" + kind.suffix,
+            [&, &patterns = kind.patterns] {
+                f.Memo1->SetMarks(widgets::MatchMarks(longest.umemo, patterns));
+            },
+            false, {}, displayPlain);
+        Register("display/marked" + kind.suffix, [&display, &patterns = kind.patterns] {
+            uGlobal::HitPatterns = patterns;
+            display();
+        });
+    }
+    // The walk: from the first hit to the last by the Down key, each hit shown and painted. With
+    // marks, they are those of the Any Order search.
     const auto walk = [&](bool marked) {
-        uGlobal::HitPatterns = marked ? patterns : std::vector<std::string>{};
+        uGlobal::HitPatterns = marked ? searches.front().patterns : std::vector<std::string>{};
         f.Texto_B.First();
         f.DBGrid1->SetFocus();
         for (int n = 1; n < kWalkedHits; ++n) {
@@ -192,15 +238,28 @@
     };
     std::printf("\nlongest sentence: %zu characters, %zu words; query of %d words (%zu marks)\n",
                 longest.umemo.size(), store::SearchWords(longest.umemo).size(), kQueryWords,
-                store::SearchMarks(longest.umemo, patterns).size());
-    line("marks computed", ms("marks/computed"), ms("display/plain"),
-         "the display step without marks", 0.10, "us", 1e3);
-    line("marks computed and laid on the sentence box (over earlier marks)", ms("marks/shown"),
-         ms("display/plain"), "the display step without marks", 0, "us", 1e3);
-    line("marks computed and laid on the sentence box", ms("marks/shown"), 1000.0 / 60,
-         "one frame at 60 Hz", 0.05, "us", 1e3);
-    line("display step with marks", ms("display/marked"), ms("display/plain"), "without", 2.0, "us",
-         1e3);
+                store::SearchMarks(longest.umemo, searches.front().patterns).size());
+    for (const MarkedSearch& kind : searches) {
+        const auto marks = store::SearchMarks(longest.umemo, kind.patterns);
+        std::size_t covered = 0;
+        for (const store::TextRange& mark : marks)
+            covered += mark.length;
+        std::printf("marked%s: %zu characters in %zu marks\n", kind.label.c_str(), covered,
+                    marks.size());
+    }
+    const double plain = ms("display/plain");
+    for (const MarkedSearch& kind : searches) {
+        const auto held = [&](double bound) { return kind.bounded ? bound : 0.0; };
+        const double shown = ms("marks/shown" + kind.suffix);
+        line("marks computed" + kind.label, ms("marks/computed" + kind.suffix), plain,
+             "the display step without marks", held(0.10), "us", 1e3);
+        line("marks computed and laid on the sentence box (over earlier marks)" + kind.label, shown,
+             plain, "the display step without marks", 0, "us", 1e3);
+        line("marks computed and laid on the sentence box" + kind.label, shown, 1000.0 / 60,
+             "one frame at 60 Hz", held(0.05), "us", 1e3);
+        line("display step with marks" + kind.label, ms("display/marked" + kind.suffix), plain,
+             "without", held(2.0), "us", 1e3);
+    }
     line("keyboard walk through 2,000 hits with marks", ms("walk/marked"), ms("walk/plain"),
          "without", 1.5, "ms", 1.0);
     line("one step of the walk with marks", ms("walk/marked") / (kWalkedHits - 1), 1000.0 / 60,
